The sync and merge tests that run the engine end to end cover only one coarse side, a stick that keeps even seconds. A side that keeps whole seconds, as sshfs does, is checked for its step but never taken through a run. Nothing therefore shows that a fraction lost in a copy is no edit there, or that a change of one second still is. Please cover such a side with repeated syncs, edits from both sides and merges. Also cover an edit made on the even-seconds stick, and the tolerance between two roots of equal coarse steps.

The engine must not take a time that a file system rounded for an edit, and it must not hide a real edit behind that rounding either. The present tests that run the engine check this with one kind of coarse side. `EvenSecondsFileSystem` cuts every time to an even second, and `EvenSecondsPair` puts the engine between a local folder and that side. The tolerance there is one second, so these runs exercise only the forgiving half of the rule.

The other half concerns a side that keeps whole seconds. The tolerance table expects 0 for the pair `{kSecond, 1}`, and the unknown-type tests find a step of `kSecond` from an odd second. Neither of them copies a file, saves a history and reads it again. If a run used a tolerance of one second for such a side, the current tests would probably still pass, and edits of one second would be lost silently.

The obstacle is that the simulated side has its rounding built in. `Cut` converts a file time to Unix seconds and subtracts the odd second, so it can produce nothing but even seconds. `EvenSecondsPair` in turn names that class in its `fs_` member and expects `kT - 1` on the stick. I therefore need a step that the fixture chooses, and an expected stick time that follows from that choice.

I considered a second file system class beside the first. It would repeat `SetLastWriteTime`, `CopyFile` and `HostPath`, and differ from the first class in a single expression. Giving the existing class a step is smaller, and it keeps one definition of what a coarse side does. The class becomes `CoarseTimesFileSystem`, and its constructor takes the root and the step in file-time units.

With a step in hand, `Cut` can work on the file time directly as `t - t % step_`. This is the same rounding as before for even seconds, because the distance between 1601 and 1970 is 11644473600 seconds, an even number. An even Unix second is therefore a multiple of two seconds in file time as well. The old expression took care of negative Unix seconds. File times stay positive for any date after 1601, so the plain remainder rounds down for dates before 1970 too.

Take the time 1700000001 s plus 123456700 ns. The present `Cut` drops the fraction and then the odd second, which gives 1700000000. The new one with a step of two seconds finds a remainder of 11234567 ticks and gives the same 1700000000. With a step of one second the remainder is 1234567 ticks and the result is 1700000001, which is what a whole-seconds side should hold.

Both fixtures that drive the engine repeat the same preparation: two folders, the paths, the library name, the event sink and the scripted user interface. A third fixture would repeat it again, so I put the common part into `LocalAndStick`, with a `Connect` that takes the file system to use. `Stamp` moves there as well, because the whole-seconds fixture has to give local files a fraction. `UnknownTypeSide` keeps its `fs_` member, since it inspects the writes that its read-only file system refused.

The pair fixture becomes `CoarseTimesPair`, constructed with the step and with the time that the stick makes of `kT`. I pass that second value explicitly instead of computing it from the step, so that the expectation does not repeat the arithmetic under test. `EvenSecondsPair` passes `kT - 1`, and its existing tests keep their names and their checks. `WholeSecondsPair` passes `kT`.

If the local files of the new pair lay on whole seconds, the stick would have nothing to cut and the test would prove little. `WholeSecondsPair` therefore stamps both local files with a fraction of 123456700 ns. After the first run the scan must report a step of `kSecond` for the stick. That pins two facts at once: the copies show odd seconds, and no fraction reached them. The stick's own file `even.txt` lies on an even second, so the odd second must come from the copies.

The two quiet runs that follow the first sync are needed for both pairs. I move that loop into `ExpectQuietRuns`, which checks after each run that there are no results and that neither history holds a modified record. The even-seconds test calls it at the place where the loop stands now, so it loses none of its checks.

The sharpest case is an edit exactly one second later. The stick holds `odd.txt` at `kT`, which is 1700000001, and the test rewrites it at 1700000002. The edited time is even, but `Sub/odd2.txt` still shows 1700000003, so the stick's step should stay at one second and the tolerance at 0. The edit then has to reach the local folder. The test next edits the local file at `kT + 2` and expects it on the stick, so both directions are pinned before two further quiet runs.

A merge needs its own case, because it compares the two sides' times with each other and not with a history. A repeated merge must copy nothing although the local times carry a fraction. A stick file one second newer must then replace the local one. For that last merge I check the content and the time of the local file instead of the number of result lines, since those two state the outcome that matters to the user.

The even-seconds pair has a gap of its own: its tests edit only the local side. On the stick, the next time after `kT - 1` that differs at all is `kT + 1`, two seconds later. That is more than the tolerance of one second, so it must count as an edit. A tolerance that is too wide by one second would hide it, and the new case catches that. The local file must then hold exactly `kT + 1`.

Finally, the tolerance table has no row in which both steps are one second or both are two seconds. Those are the values that matter when a coarse side is compared with its own history, so I add them, together with `{1, kSecond}` as the mirror of a row that is already there. I expect every new case to hold with the engine as it stands, because each follows from the documented tolerance: 0 while both roots keep whole seconds or finer, and 1 where one keeps even seconds.

@@ -1,7 +1,8 @@
 // Per-root time steps: from the file system's type, or from the times the
 // scan finds on the root, never from anything written there; and the
-// tolerance of time comparisons that follows from them, down to two whole
-// runs between a folder and a FAT-like side that keeps even seconds.
+// tolerance of time comparisons that follows from them, down to whole runs
+// between a folder and a side that keeps even seconds (as FAT does) or whole
+// seconds (as sshfs does).
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -84,6 +85,8 @@
     } cases[] = {
         {1, 1, 0},           {1, kSecond / 100, 0}, {kSecond, 1, 0},
         {2 * kSecond, 1, 1}, {1, 2 * kSecond, 1},   {2 * kSecond, kSecond, 1},
+        // The mirrored pair, and a coarse side against its own history.
+        {1, kSecond, 0},     {kSecond, kSecond, 0}, {2 * kSecond, 2 * kSecond, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.step1) + " / " + std::to_string(c.step2));
@@ -95,13 +98,15 @@
     EXPECT_FALSE(SameTime(100, 101, 0));
 }
 
-// A side that behaves like FAT: it keeps even seconds only (times are cut
-// down when stamped or copied), and offers no host path, so only its times
-// tell what it keeps.
-class EvenSecondsFileSystem : public kelvo::platform::ForwardingFileSystem {
+// A side that keeps times in steps of `step` only, two seconds as FAT or one
+// as sshfs (times are cut down when stamped or copied), and offers no host
+// path, so only its times tell what it keeps.
+class CoarseTimesFileSystem : public kelvo::platform::ForwardingFileSystem {
   public:
-    EvenSecondsFileSystem(std::string root)
-        : ForwardingFileSystem(kelvo::platform::RealFileSystem()), root_(std::move(root)) {}
+    CoarseTimesFileSystem(std::string root, int64_t step)
+        : ForwardingFileSystem(kelvo::platform::RealFileSystem()),
+          root_(std::move(root)),
+          step_(step) {}
 
     void SetLastWriteTime(const std::string& path, int64_t fileTime) override {
         Target().SetLastWriteTime(path, OnThisSide(path) ? Cut(fileTime) : fileTime);
@@ -123,17 +128,43 @@
 
   private:
     bool OnThisSide(const std::string& path) const { return path.rfind(root_, 0) == 0; }
-    static int64_t Cut(int64_t t) {
-        int64_t s = 0, ns = 0;
-        kelvo::platform::FileTimeToUnix(t, s, ns);
-        return UnixToFileTime(s - (s % 2 + 2) % 2, 0);
-    }
+    // File times count from 1601, an even number of seconds before 1970: an
+    // even Unix second is a multiple of two seconds here too.
+    int64_t Cut(int64_t t) const { return t - t % step_; }
     std::string root_;
+    int64_t step_;
+};
+
+// A local folder and a stick, and the engine that a test connects to them.
+class LocalAndStick : public testing::Test {
+  protected:
+    void SetUp() override {
+        tmp_.MakeDir("local");
+        tmp_.MakeDir("stick");
+    }
+    // Sets the engine to work on the two folders through `fs`.
+    void Connect(std::shared_ptr<kelvo::platform::FileSystem> fs) {
+        engine_.SetFileSystem(std::move(fs));
+        engine_.SetPath1(tmp_.Engine("local"));
+        engine_.SetPath2(tmp_.Engine("stick"));
+        engine_.SetLibName(".kvtest.lib");
+        engine_.SetEventSink(&rec_);
+        engine_.SetUserInterface(std::make_shared<kvtest::ScriptedUI>());
+    }
+    static void Stamp(const std::string& path, int64_t seconds, long nanoseconds) {
+        const timespec t[2] = {{static_cast<time_t>(seconds), nanoseconds},
+                               {static_cast<time_t>(seconds), nanoseconds}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
+
+    kvtest::TempDir tmp_;
+    kvtest::Recorder rec_;
+    kelvo::CSyncEngine engine_;
 };
 
 // The step of a side whose type tells nothing, found by a scan that writes
 // nothing at all: from the times of its files at any depth.
-class UnknownTypeSide : public testing::Test {
+class UnknownTypeSide : public LocalAndStick {
   protected:
     // Offers no host path for the stick (no type to read) and refuses, and
     // counts, every write.
@@ -175,21 +206,10 @@
     };
 
     void SetUp() override {
-        tmp_.MakeDir("local");
-        tmp_.MakeDir("stick");
+        LocalAndStick::SetUp();
         tmp_.Write("local/exact.txt", "x", 1700000001);
         fs_ = std::make_shared<ReadOnly>(tmp_.Engine("stick"));
-        engine_.SetFileSystem(fs_);
-        engine_.SetPath1(tmp_.Engine("local"));
-        engine_.SetPath2(tmp_.Engine("stick"));
-        engine_.SetLibName(".kvtest.lib");
-        engine_.SetEventSink(&rec_);
-        engine_.SetUserInterface(std::make_shared<kvtest::ScriptedUI>());
-    }
-    static void Stamp(const std::string& path, int64_t seconds, long nanoseconds) {
-        const timespec t[2] = {{static_cast<time_t>(seconds), nanoseconds},
-                               {static_cast<time_t>(seconds), nanoseconds}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << path;
+        Connect(fs_);
     }
     // The stick's step as a scan finds it; the root folder's own time is
     // stamped with a fraction first, which must not count either.
@@ -202,10 +222,7 @@
         return e.dir2.timeStep;
     }
 
-    kvtest::TempDir tmp_;
     std::shared_ptr<ReadOnly> fs_;
-    kvtest::Recorder rec_;
-    kelvo::CSyncEngine engine_;
 };
 
 TEST_F(UnknownTypeSide, NothingOnItIsTakenAsEvenSeconds) {
@@ -254,24 +271,20 @@
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
 }
 
-// A local folder and a side keeping even seconds, the engine between them.
-class EvenSecondsPair : public testing::Test {
+// A local folder and a side keeping times in steps of `step`, the engine
+// between them. `oddOnStick` is the second such a side makes of kT.
+class CoarseTimesPair : public LocalAndStick {
   protected:
     static constexpr int64_t kT = 1700000001;  // odd
 
+    CoarseTimesPair(int64_t step, int64_t oddOnStick) : step_(step), oddOnStick_(oddOnStick) {}
+
     void SetUp() override {
-        tmp_.MakeDir("local");
-        tmp_.MakeDir("stick");
+        LocalAndStick::SetUp();
         tmp_.Write("local/odd.txt", "odd", kT);
         tmp_.Write("local/Sub/odd2.txt", "odd too", kT + 2);
-        tmp_.Write("stick/even.txt", "even", kT + 5);  // even: the stick holds no other
-        fs_ = std::make_shared<EvenSecondsFileSystem>(tmp_.Engine("stick"));
-        engine_.SetFileSystem(fs_);
-        engine_.SetPath1(tmp_.Engine("local"));
-        engine_.SetPath2(tmp_.Engine("stick"));
-        engine_.SetLibName(".kvtest.lib");
-        engine_.SetEventSink(&rec_);
-        engine_.SetUserInterface(std::make_shared<kvtest::ScriptedUI>());
+        tmp_.Write("stick/even.txt", "even", kT + 5);  // even: either kind of side can hold it
+        Connect(std::make_shared<CoarseTimesFileSystem>(tmp_.Engine("stick"), step_));
         engine_.SetAllowCopyToDir1(true);
         engine_.SetAllowCopyToDir2(true);
         engine_.SetAllowDeleteFromDir1(true);
@@ -301,14 +314,33 @@
     void ExpectTimesKept() {
         EXPECT_EQ(kvtest::MtimeOf(tmp_.Native("local/odd.txt")), kT);
         EXPECT_EQ(kvtest::MtimeOf(tmp_.Native("local/Sub/odd2.txt")), kT + 2);
-        EXPECT_EQ(kvtest::MtimeOf(tmp_.Native("stick/odd.txt")), kT - 1);
+        EXPECT_EQ(kvtest::MtimeOf(tmp_.Native("stick/odd.txt")), oddOnStick_);
         EXPECT_EQ(kvtest::MtimeOf(tmp_.Native("local/even.txt")), kT + 5);
     }
-
-    kvtest::TempDir tmp_;
-    std::shared_ptr<EvenSecondsFileSystem> fs_;
-    kvtest::Recorder rec_;
-    kelvo::CSyncEngine engine_;
+    // Two more runs: they copy nothing and see no edit on either side.
+    void ExpectQuietRuns() {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            Sync();
+            EXPECT_THAT(rec_.Results(), IsEmpty());
+            EXPECT_THAT(Modified(true), IsEmpty());
+            EXPECT_THAT(Modified(false), IsEmpty());
+        }
+    }
+    // The stick's step as a new scan finds it.
+    int64_t StickStep() {
+        engine_.LoadPhysicalDirs();
+        return kelvo::engine::Internals(engine_).dir2.timeStep;
+    }
+
+  private:
+    const int64_t step_;
+    const int64_t oddOnStick_;
+};
+
+class EvenSecondsPair : public CoarseTimesPair {
+  protected:
+    EvenSecondsPair() : CoarseTimesPair(2 * kSecond, kT - 1) {}
 };
 
 // The first run copies each way; later runs copy nothing and see no edit on
@@ -316,13 +348,7 @@
 TEST_F(EvenSecondsPair, RoundedTimesAreNoEditOnTheNextRuns) {
     Sync();
     EXPECT_EQ(rec_.Results().size(), 3u) << testing::PrintToString(rec_.Results());
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        Sync();
-        EXPECT_THAT(rec_.Results(), IsEmpty());
-        EXPECT_THAT(Modified(true), IsEmpty());
-        EXPECT_THAT(Modified(false), IsEmpty());
-    }
+    ExpectQuietRuns();
     ExpectTimesKept();
     // A real edit still travels.
     tmp_.Write("local/odd.txt", "odd, edited", kT + 11);
@@ -345,6 +371,18 @@
     EXPECT_THAT(rec_.Results(), IsEmpty());
     EXPECT_EQ(tmp_.Read("local/odd.txt"), "odd, edited at once");
     EXPECT_EQ(kvtest::MtimeOf(tmp_.Native("local/odd.txt")), kT + 1);
+}
+
+// The stick's next time after the one it holds is two seconds later: more
+// than its tolerance, so an edit there travels to the local side.
+TEST_F(EvenSecondsPair, AStickEditTwoSecondsLaterIsAnEdit) {
+    Sync();
+    tmp_.Write("stick/odd.txt", "odd, edited on the stick", kT + 1);
+    Sync();
+    EXPECT_EQ(rec_.Results().size(), 1u) << testing::PrintToString(rec_.Results());
+    EXPECT_EQ(tmp_.Read("local/odd.txt"), "odd, edited on the stick");
+    EXPECT_EQ(kvtest::MtimeOf(tmp_.Native("local/odd.txt")), kT + 1);
+    ExpectQuietRuns();
 }
 
 // A merge compares the two sides' times directly: a copy the stick rounded
@@ -357,4 +395,55 @@
     ExpectTimesKept();
 }
 
+// A side keeping whole seconds. The local files carry a fraction, so that
+// their copies really lose something there.
+class WholeSecondsPair : public CoarseTimesPair {
+  protected:
+    WholeSecondsPair() : CoarseTimesPair(kSecond, kT) {}
+
+    void SetUp() override {
+        CoarseTimesPair::SetUp();
+        Stamp(tmp_.Native("local/odd.txt"), kT, 123456700);
+        Stamp(tmp_.Native("local/Sub/odd2.txt"), kT + 2, 123456700);
+    }
+};
+
+TEST_F(WholeSecondsPair, LostFractionsAreNoEditOnTheNextRuns) {
+    Sync();
+    EXPECT_EQ(rec_.Results().size(), 3u) << testing::PrintToString(rec_.Results());
+    EXPECT_EQ(StickStep(), kSecond);  // the copies: odd seconds, no fraction
+    ExpectQuietRuns();
+    ExpectTimesKept();
+}
+
+// Nothing is forgiven between whole seconds: one second is an edit, on the
+// stick as on the local side.
+TEST_F(WholeSecondsPair, OneSecondLaterIsAnEditOnEitherSide) {
+    Sync();
+    tmp_.Write("stick/odd.txt", "odd, edited on the stick", kT + 1);
+    Sync();
+    EXPECT_EQ(rec_.Results().size(), 1u) << testing::PrintToString(rec_.Results());
+    EXPECT_EQ(tmp_.Read("local/odd.txt"), "odd, edited on the stick");
+    EXPECT_EQ(kvtest::MtimeOf(tmp_.Native("local/odd.txt")), kT + 1);
+    tmp_.Write("local/odd.txt", "odd, edited back", kT + 2);
+    Sync();
+    EXPECT_EQ(rec_.Results().size(), 1u) << testing::PrintToString(rec_.Results());
+    EXPECT_EQ(tmp_.Read("stick/odd.txt"), "odd, edited back");
+    EXPECT_EQ(kvtest::MtimeOf(tmp_.Native("stick/odd.txt")), kT + 2);
+    ExpectQuietRuns();
+}
+
+// A merge takes a lost fraction for the same time, a second for a newer one.
+TEST_F(WholeSecondsPair, AMergeCopiesOnlyWhatIsASecondNewer) {
+    Merge();
+    EXPECT_EQ(rec_.Results().size(), 3u) << testing::PrintToString(rec_.Results());
+    Merge();
+    EXPECT_THAT(rec_.Results(), IsEmpty());
+    ExpectTimesKept();
+    tmp_.Write("stick/odd.txt", "odd, newer", kT + 1);
+    Merge();
+    EXPECT_EQ(tmp_.Read("local/odd.txt"), "odd, newer");
+    EXPECT_EQ(kvtest::MtimeOf(tmp_.Native("local/odd.txt")), kT + 1);
+}
+
 }  // namespace
